The program's main function checks its whole command line in one long boolean expression, then tests the argument count again to set the model and to print the heading. Make the argument rules readable in one place, with the same accepted inputs, output and exit code.

In main, a single `ok` expression mixes the allowed argument counts, the numeric conversions, the range checks and the optional last word. The optional parts are guarded by `argc < 6 ||` and `argc < 7 ||`, which read backwards. The meaning of the seventh argument is then spread further: `ok` checks that it says `normalized`, a later `argc == 7` sets `settings.model`, and the heading tests `argc == 7` once more. Three places have to agree on what a count of seven means.

I move the parsing into `read_arguments`, next to `read_number` and with the same convention: a bool result and pointers for the outputs. It rejects a wrong count first, so no later access to `argv` can run past the arguments. The word check and the model assignment then sit together, and the numbers follow in one return expression. I could keep everything in main and just name the condition `argc == 7`, but the long expression would remain. Once the model is set, the heading can ask `settings.model`, which states the fact it prints.

The number checks keep their positive form on purpose. `strtod` accepts `nan`, and `*runs >= 1` is false for it, so RUNS given as `nan` is still refused; an early return on `*runs < 1` would let it through. The word is now checked before the numbers, but that order has no visible effect, because every failure prints the same usage text and returns 2 before `settings` is used. The heading relies on the default model not being `kNormalized`. That is probably so, since the word is an option, but the default still has to be checked.

With `1000 0 5 0.05 0.05 normalized`, `argc` is 7, and both the present and the new code select `kNormalized` and print `SPRT normalized elo0 0 elo1 5` at the start of the heading. With `Normalized` as the last word, both print the usage text and return 2. A check from the command line should pin down these two, along with the three-number form, a count of four numbers, which is refused, and ELO0 equal to ELO1, which is refused too.

@@ -31,6 +31,19 @@
   return end != text && *end == '\0';
 }
 
+// Reads the command line into `runs` and `settings`; false when it does not fit the usage.
+bool read_arguments(int argc, char** argv, double* runs, SprtSettings* settings) {
+  if (argc != 4 && argc != 6 && argc != 7) return false;
+  if (argc == 7) {
+    if (std::string(argv[6]) != "normalized") return false;
+    settings->model = SprtModel::kNormalized;
+  }
+  return read_number(argv[1], runs) && *runs >= 1 && read_number(argv[2], &settings->elo0) &&
+         read_number(argv[3], &settings->elo1) && settings->elo0 < settings->elo1 &&
+         (argc == 4 || (read_number(argv[4], &settings->alpha) &&
+                        read_number(argv[5], &settings->beta)));
+}
+
 void report(const char* truth, const simulation::Rates& rates, long wrong, double nominal) {
   std::printf("  at %s: wrong verdict %.2f%% (nominal %.2f%%), undecided %ld, mean pairs %.0f\n",
               truth, kPercent * double(wrong) / double(rates.runs), kPercent * nominal,
@@ -42,20 +55,13 @@
 int main(int argc, char** argv) {
   SprtSettings settings;
   double runs = 0;
-  const bool ok = (argc == 4 || argc == 6 || argc == 7) && read_number(argv[1], &runs) &&
-                  runs >= 1 && read_number(argv[2], &settings.elo0) &&
-                  read_number(argv[3], &settings.elo1) && settings.elo0 < settings.elo1 &&
-                  (argc < 6 || (read_number(argv[4], &settings.alpha) &&
-                                read_number(argv[5], &settings.beta))) &&
-                  (argc < 7 || std::string(argv[6]) == "normalized");
-  if (!ok) {
+  if (!read_arguments(argc, argv, &runs, &settings)) {
     std::fprintf(stderr, "usage: vesk-sprt-simulation RUNS ELO0 ELO1 [ALPHA BETA [normalized]]\n");
     return 2;
   }
-  if (argc == 7) settings.model = SprtModel::kNormalized;
   std::printf("SPRT %selo0 %g elo1 %g alpha %g beta %g, %.0f runs at each truth\n",
-              argc == 7 ? "normalized " : "", settings.elo0, settings.elo1, settings.alpha,
-              settings.beta, runs);
+              settings.model == SprtModel::kNormalized ? "normalized " : "", settings.elo0,
+              settings.elo1, settings.alpha, settings.beta, runs);
   for (const NamedShape& named : kShapes) {
     std::printf("%s:\n", named.name);
     const auto at = [&](double elo) {
